The three shell window tests each spell out the same pair of client width and client height expectations. State the expected client size of each window once, as a single check, so that the tests read more easily and the size is compared the same way everywhere. Both dimensions must still be verified for every window.

Each of the three tests checks the size of its window with two consecutive EXPECT_EQ lines, one on ClientWidth() and one on ClientHeight(). Only the numbers differ: 480 by 320 for the lookup window, 240 by 80 for the date window and 360 by 280 for the phrase window. The pair is really one fact about a layout, and repeating it makes the tests longer and leaves room for one half to be forgotten when a window is added.

I move the pair into a free function, ExpectClientSize, that takes the form, a width and a height. It takes a const TForm& because all three windows derive from TForm, and ClientWidth(), ClientHeight() and Name() can be called on a const form, so no template is needed. I considered passing the size to ExpectRoundTrip instead, but that function is about the description check and receives no form, so the two concerns would get mixed. Moving the round trip and the creation of the form into a shared function would remove more lines, but the round trip has to exist before the form, and its lifetime relative to the form would change. I leave that order explicit in the tests.

The cost of a shared function is that a failure is located inside it and not on the test's own line. To make up for that, both expectations add the form's name to their message. Suppose the lookup window came out 470 wide and 320 high. Under the present lines the width expectation fails with 470 against 480 and the height expectation passes. Under the new lines the same comparison fails with the same two numbers, and the message also says "client size of frmShellLookup".

I keep EXPECT_EQ for both dimensions, so a wrong width does not hide a wrong height, and the rest of the test still runs. The two int parameters could be swapped by mistake, but no window here is square, so a swapped call would fail at once. The expected numbers stay as they are, and no further test is needed.

@@ -25,6 +25,12 @@
                                            << check.Live;
 }
 
+// Expects the client area of the form to be width by height pixels; a failure names the form.
+void ExpectClientSize(const TForm& form, int width, int height) {
+    EXPECT_EQ(form.ClientWidth(), width) << "client size of " << form.Name();
+    EXPECT_EQ(form.ClientHeight(), height) << "client size of " << form.Name();
+}
+
 TEST_F(ShellFormsTest, TheLookupWindowIsItsDescriptionWithTheShellsTexts) {
     // The round trip is made before the form, and afterwards only that form's class may be among
     // those it checked.
@@ -34,8 +40,7 @@
     ExpectRoundTrip(roundTrip, "TfrmShellLookup");
     EXPECT_EQ(form->Name(), "frmShellLookup");
     EXPECT_EQ(form->Caption(), "Lookup - ACTMA 13");
-    EXPECT_EQ(form->ClientWidth(), 480);
-    EXPECT_EQ(form->ClientHeight(), 320);
+    ExpectClientSize(*form, 480, 320);
     EXPECT_EQ(form->btnOk->Caption(), "OK");
     EXPECT_TRUE(form->lvRows->MultiSelect());
     EXPECT_EQ(form->lvRows->Columns()->Count(), 2);
@@ -47,8 +52,7 @@
     // reads "115/12/15".
     TOwnedPtr<TfrmShellDate> form(Create<TfrmShellDate>(nullptr, ShellTexts("CHT"), true, "20261215"));
     ExpectRoundTrip(roundTrip, "TfrmShellDate");
-    EXPECT_EQ(form->ClientWidth(), 240);
-    EXPECT_EQ(form->ClientHeight(), 80);
+    ExpectClientSize(*form, 240, 80);
     // With "CHT" texts the label names the ROC calendar.
     EXPECT_EQ(form->lblDate->Caption(), "日期 (民國)");
     EXPECT_EQ(form->edDate->Text(), "115/12/15");
@@ -60,8 +64,7 @@
     TOwnedPtr<TfrmShellPhrase> form(
         Create<TfrmShellPhrase>(nullptr, ShellTexts("CHS"), std::vector<std::string>{"期末结转", "月结"}));
     ExpectRoundTrip(roundTrip, "TfrmShellPhrase");
-    EXPECT_EQ(form->ClientWidth(), 360);
-    EXPECT_EQ(form->ClientHeight(), 280);
+    ExpectClientSize(*form, 360, 280);
     EXPECT_EQ(form->lvPhrases->Columns()->Items(0)->Caption(), "常用短语");
     // Selecting item 1, the second phrase, fills the edit with that phrase.
     form->lvPhrases->Items()->Item(1)->SetSelected(true);
